A staff without bar lines can get the wrong measure numbers, so its tempo points are read from and stored at the wrong place. StaffAt follows just the staff with the same index through the earlier systems. If that staff has no bar lines there, the numbered staves around it are ignored. If an earlier system has fewer staves, counting restarts near measure 1. Such a staff should take its first measure from the bar lines of its own system, or failing that from the nearest earlier system with any. It still covers one measure, scores without bar lines keep their numbers, and stored points stay put.

StaffAt gives a staff its measure range. When ComputeStaffBarRange finds bar lines on the row's staff, that range is used directly. When it finds none, the function walks back on row 3 with FindStaffInPreviousSystem and takes the last measure of the first numbered staff it meets, plus the number of systems it stepped back. The idea is sound, but the walk looks at a single staff per system, namely the one with the same index.

The comments describe something broader than the code does. They speak of "no bar line in the system between" and of the case where "no system before has a bar line". The code, however, tests `before.last` of one staff. A system whose other staves carry bar lines is therefore treated as unnumbered and counted as one measure, even if it holds four.

The search has a second weakness. It matches by index, because `byReference` is false, and it answers 1 only when it finds a staff. If the earlier system has fewer staves, the search fails even though the system exists. The code reads that failure as "no system before" and sets `first = steps`, so the count starts over from the beginning of the score.

Take three systems of two staves. Staff 0 is numbered up to 12 in the first system, 13 to 16 in the second and from 17 in the third. Staff 1 has bar lines in the first system, also up to 12, and none later. For staff 1 in the third system, the present code sees -1 one system back and 12 two systems back, and it answers 12 + 2 = 14 with 15 as the last measure. The staff beside it begins at 17, so the new code answers 17 and 18.

Now take a first system of one staff that ends at measure 12, followed by a system of two staves without bar lines. For staff 1 of the second system, the present search fails at once, so the range becomes 1 to 2. With the new code, the first system has no staff 1 and its combined range is used, which gives 12 + 1 = 13 and 14. The difference matters because a curve drawn under that staff replaces the entries of its measures, so today it would overwrite the tempo at the start of the score.

The natural unit is therefore the system. SystemMeasures holds each staff's own range and a combined range with the smallest first and the largest last measure. Its For method prefers the staff's own range when that staff is numbered and falls back to the combined one otherwise. That preference keeps the present answer wherever the same staff is numbered in the previous system and the staff's own system has no bar lines.

I look at the staff's own system before stepping back. Staves in one system start together, so the first measure of a numbered neighbour is better evidence than an extrapolation from an earlier system. Where no staff of the system is numbered, the backward count applies as before. A score without any bar lines still gives 1 in the first system and 2 in the second.

One alternative is to pass `byReference` as true. That would follow an instrument through systems that hide some staves, but it would still fail where the instrument is absent, and it would still ignore numbered neighbours when the instrument has no bar lines. Another is to write my own walk over pages and systems with the store's select functions. I prefer to keep the engine's search and ask it for staff 0, since a system with any staves has that index. A failed search then means that no usable system comes before, and the engine keeps deciding how page ends are crossed.

The last measure stays at first plus one, even when the neighbour covers more. The staff has no bar line to divide its width, and the tempo walk's header says that storing a curve replaces the entries from the first measure up to, but not including, the last. Borrowing the neighbour's last measure could remove points from measures that this staff cannot address.

Reading every staff of every earlier system costs more than reading one. AttachToScore asks for the range of each staff in the score, so a long score without bar lines would read the same systems again and again. SystemNumbering therefore keeps each system it has read, and AttachToScore uses one instance for its whole loop. Deriving points fills the working list and, as its header describes it, does not alter the staff's records, so the kept ranges hold for that long. StaffAt builds a fresh instance on each call, because records may change between calls.

The header of the class stays as it is, so StaffAt keeps its signature and becomes a thin wrapper. The shared lookup is StaffOnRow, a free function in the anonymous namespace, which both StaffAt and AttachToScore call. The width and the opening measure length are filled in exactly as before, and a row without a staff still returns early with the default range.

Row handling needs care, since callers may already use the walk row for the staff they ask about. CommitTempoCurve does so for the other windows' curves. FirstMeasureAt therefore puts the guard in place first and reads the packed position from `row` before anything moves. The guard restores the row's indexes afterwards, as the one in StaffAt does today. I also use `store::kWalkRow` in place of the bare 3, with one using-declaration for the file.

Some results change visibly. Derived points of an affected staff appear at its corrected measures, and curves drawn later are stored there. User points already stored under a wrong number are not moved: the tempo block does not say which staff a point was drawn under as far as I can tell, so any migration would be a guess. Such a point stays at its measure and can be redrawn.

Tests should pin down the two examples above, with 17 and 18 for the first and 13 and 14 for the second. A third case should have a wholly unnumbered system after one where just the neighbour is numbered up to 16, and expect 17. The expectation of 1 and 2 for an unnumbered first system has to hold unchanged, and so does 14 when the system between has no bar line on any staff. It is also worth checking that row 3 stands on its old staff after StaffAt, both when it is the queried row and when it is not.

@@ -2,14 +2,18 @@
  * Ties a working list of tempo points to a score engine: stored points come from the score's tempo
  * block, derived ones from walking its staves. A display curve is made by binding a row's staff,
  * refreshing its derived points and placing the list on the curve; a commit goes the other way and
- * ends in the block. The methods share the engine's row positions, so AttachToScore and StaffAt
- * guard the row they walk with. An undoable commit runs inside the document's edit bracket.
+ * ends in the block. A staff without bar lines takes its place in musical time from the staves
+ * beside it or from the systems before. The methods share the engine's row positions, so
+ * AttachToScore and the search through the systems guard the row they walk with. An undoable
+ * commit runs inside the document's edit bracket.
  */
 #include "playback_ui/controllers/score_tempo_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "document/score_document.h"
 #include "model/cursor_guards.h"
@@ -30,6 +34,109 @@
 
 // A whole note in column ticks gives a 4/4 measure until the staff's time signature says otherwise.
 constexpr std::uint32_t kOpeningMeasureLength = kTempoTicksPerWhole;
+
+// The staff index in a packed position; the bits above it name the system.
+constexpr std::uint32_t kStaffBits = 0xFF;
+
+using store::kWalkRow;
+
+// Measures as bar lines number them; -1 where there is no bar line.
+struct MeasureSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The measures of one system: each staff's own, and the span of all its staves together.
+struct SystemMeasures {
+    std::vector<MeasureSpan> staves;
+    MeasureSpan all;
+
+    void Add(const MeasureSpan& span) {
+        staves.push_back(span);
+        if (span.first >= 0 && (all.first < 0 || span.first < all.first)) all.first = span.first;
+        all.last = std::max(all.last, span.last);
+    }
+
+    // The staff's own measures where it has bar lines; where it has none, or the system has no
+    // such staff, those of the system's staves together.
+    MeasureSpan For(int staff) const {
+        const std::size_t index = static_cast<std::size_t>(staff);
+        return index < staves.size() && staves[index].last >= 0 ? staves[index] : all;
+    }
+};
+
+// Finds the measures of staves without bar lines from the rest of the score. Each system is read
+// once, so an instance is good only while the score's records stay as they are.
+class SystemNumbering {
+public:
+    explicit SystemNumbering(model::ScoreEngine* engine) : m_engine(engine) {}
+
+    // The first measure of the row's staff, which has no bar lines itself: that of the staves
+    // beside it, else one measure for each system stepped back past the last one that numbers
+    // its measures.
+    int FirstMeasureAt(int row) {
+        const model::CursorPositionGuard guard(m_engine, kWalkRow, true);
+        const std::uint32_t position = m_engine->GetPackedCursorPosition(row);
+        const int staff = static_cast<int>(position & kStaffBits);
+        std::uint32_t system = position & ~kStaffBits;
+        const MeasureSpan beside = Measures(system).For(staff);
+        if (beside.first >= 0) return beside.first;
+        // With 12 as the last measure two systems back and no bar line in the system between, the
+        // second step gives 12 + 2 = 14. Where no system before has a bar line, a staff in the
+        // second system gets 2.
+        for (int steps = 1;; ++steps) {
+            // The search goes by staff 0, which a system with fewer staves has as well.
+            std::uint32_t previous = 0;
+            if (m_engine->FindStaffInPreviousSystem(system, &previous, false, kWalkRow) != 1)
+                return steps;  // no system before numbers its measures: count from the score's first
+            system = previous & ~kStaffBits;
+            const MeasureSpan before = Measures(system).For(staff);
+            if (before.last >= 0) return before.last + steps;
+        }
+    }
+
+private:
+    // Moves the walk row, which FirstMeasureAt guards.
+    const SystemMeasures& Measures(std::uint32_t system) {
+        const auto [it, added] = m_systems.try_emplace(system);
+        SystemMeasures& measures = it->second;
+        if (!added || m_engine->SelectPackedPosition(system, kWalkRow) != 1) return measures;
+        store::ScoreContext& ctx = *m_engine->GetContext();
+        const int count = store::StaffCount(ctx, kWalkRow);
+        for (int staff = 0; staff < count; ++staff) {
+            MeasureSpan span;
+            if (store::SelectStaff(ctx, kWalkRow, staff) != 0) {
+                const StaffBarRange range = ComputeStaffBarRange(ctx, kWalkRow);
+                span.first = range.first;
+                span.last = range.last;
+            }
+            measures.Add(span);
+        }
+        return measures;
+    }
+
+    model::ScoreEngine* m_engine;
+    std::map<std::uint32_t, SystemMeasures> m_systems;
+};
+
+// The row's staff as StaffAt answers it; a caller asking for many staves passes one numbering.
+TempoStaff StaffOnRow(model::ScoreEngine* engine, int row, SystemNumbering& numbering) {
+    TempoStaff staff;
+    staff.row = row;
+    staff.measureLength = kOpeningMeasureLength;
+    store::ScoreContext* ctx = engine ? engine->GetContext() : nullptr;
+    if (!ctx || !store::CurrentStaffBlock(*ctx, row)) return staff;
+    const store::ShortRect rect = store::CurrentStaffRect(*ctx, row).get();
+    staff.width = rect.right - rect.left;
+    const StaffBarRange range = ComputeStaffBarRange(*ctx, row);
+    staff.firstMeasure = range.first;
+    staff.lastMeasure = range.last;
+    if (range.first >= 0) return staff;
+    // Without a bar line to divide it the staff is one measure, however many its neighbours have.
+    staff.firstMeasure = numbering.FirstMeasureAt(row);
+    staff.lastMeasure = staff.firstMeasure + 1;
+    return staff;
+}
 
 }  // namespace
 
@@ -56,6 +163,8 @@
     // The loop below selects staff after staff on row 0; the guard puts the caller's position
     // back.
     const model::CursorPositionGuard guard(engine, 0, true);
+    // Deriving points leaves the records alone, so one numbering serves every staff.
+    SystemNumbering numbering(engine);
     for (const store::StaffPlace& place : store::StaffPlacesOf(*ctx)) {
         if (store::SelectScorePart(*ctx, 0, place.scorePart) == 0 || store::SelectPage(*ctx, 0, place.page) == 0 ||
             store::SelectSystem(*ctx, 0, place.system) == 0 || store::SelectStaff(*ctx, 0, place.staff) == 0)
@@ -63,51 +172,15 @@
         // A negative reference becomes 0, here and in RefreshStaffTempoPoints alike, so a refresh
         // finds the points this loop derived.
         const int staffRef = std::max(engine->GetStaffPartRef(0, place.staff), 0);
-        DeriveStaffTempoPoints(*ctx, StaffAt(0), m_buffer, staffRef, false, -1, -1, false);
+        DeriveStaffTempoPoints(*ctx, StaffOnRow(engine, 0, numbering), m_buffer, staffRef, false, -1, -1, false);
     }
     m_buffer.RebuildMeasureIndex();
 }
 
 TempoStaff ScoreTempoBuffer::StaffAt(int row) {
-    TempoStaff staff;
-    staff.row = row;
-    staff.measureLength = kOpeningMeasureLength;
-    store::ScoreContext* ctx = m_engine ? m_engine->GetContext() : nullptr;
-    if (!ctx || !store::CurrentStaffBlock(*ctx, row)) return staff;
-    const store::ShortRect rect = store::CurrentStaffRect(*ctx, row).get();
-    staff.width = rect.right - rect.left;
-    const StaffBarRange range = ComputeStaffBarRange(*ctx, row);
-    staff.firstMeasure = range.first;
-    staff.lastMeasure = range.last;
-    if (range.first >= 0) return staff;
-    // A staff without bar lines continues the measures of the same staff in the systems before
-    // it: one measure for each system stepped back past the last one that numbers its measures.
-    int first = 1;
-    {
-        const model::CursorPositionGuard guard(m_engine, 3, true);
-        std::uint32_t at = m_engine->GetPackedCursorPosition(row);
-        // With 12 as the last measure two systems back and no bar line in the system between, the
-        // second step gives 12 + 2 = 14. Where no system before has a bar line, a staff in the
-        // second system gets 2.
-        for (int steps = 1;; ++steps) {
-            std::uint32_t previous = 0;
-            if (m_engine->FindStaffInPreviousSystem(at, &previous, false, 3) != 1 ||
-                m_engine->SelectPackedPosition(previous, 3) != 1) {
-                // No system before numbers its measures: they count from the score's first.
-                first = steps;
-                break;
-            }
-            const StaffBarRange before = ComputeStaffBarRange(*ctx, 3);
-            if (before.last >= 0) {
-                first = before.last + steps;
-                break;
-            }
-            at = previous;
-        }
-    }
-    staff.firstMeasure = first;
-    staff.lastMeasure = first + 1;
-    return staff;
+    // Made afresh for each call, as the records may have changed since the last one.
+    SystemNumbering numbering(m_engine);
+    return StaffOnRow(m_engine, row, numbering);
 }
 
 void ScoreTempoBuffer::RefreshStaffTempoPoints(int row, int first, int end, bool callerFlag) {
@@ -202,7 +275,6 @@
         doc.AbandonScoreEdit(&engine);  // no empty step for Undo
         return 0;
     }
-    using store::kWalkRow;
     // These commits use the same list, so each builds on the ones before. Their results are not
     // checked: the row's own curve is already in, and a refusal makes CommitStaffCurve reread the
     // list before the next one.
